The pairing tests prove less than they seem to. Each case lists its displays and links in one order, and a pair is judged only by the path text in the transport's id. A pairing that depends on listing order, takes the wrong route or reaches another monitor could therefore pass. No test changes the platform between two calls either, although the registry promises to read it afresh.

Please check every pairing case with its displays and links in either order, confirm each pair's route and the monitor it reaches, and cover twins, links and locations that change between calls.

The pairing test builds a simulated display list and a directory of links for each case, asks the registry for its transports, and stores each identity's key with the connector taken from transport.id(). That map is compared as text with the expected one. The comparison is readable, but it looks at two strings and at nothing behind them. The transport is an object that sends bytes to a monitor, and no line here sends any.

The first gap follows from that. The path handed to addService is also the id of the SimulatedMonitor, and it comes back through transport.id(). Suppose the registry returned a transport with the id of card0-DP-1 but the link of the monitor on card0-DP-2. The present lines would insert the key with card0-DP-1, match the table and pass. In production that mistake would change the brightness of the wrong screen, which is the very harm that pairing exists to prevent.

The route has the same gap. A bridge link is marked by the provider class in the last member of the service entry, and the tests with includeBridge set to false show that such links can be filtered out. When a bridge link is accepted, though, nothing confirms that the transport still says it goes through the bridge. The route decides the I2C address, so a wrong route would send requests to an address where the monitor is not expected.

The second gap is the listing order. The test of keys and ordinals already runs each case as given and reversed, because numbering by list position would otherwise slip through. The pairing loop hands over c.displays and c.links once, exactly as written. A rule that took the first or the last suitable link would pass whenever the table happened to list the right one in that place.

I reuse the idea that the keys test already has and move its copy-and-reverse step into a small template, inOrder, which takes the vector by value and reverses the copy when asked. The pairing test needs it for two independent lists, so it gets four combinations: as given, displays reversed, links reversed, and both reversed. Writing mirrored cases by hand would be the alternative, but it would multiply the table and leave the next author to remember the mirror.

I expand the cases and the orders into one flat vector of runs and loop over that. Two nested loops would also work, but they would push the whole body one level deeper for no gain. A run holds references to its case and its order, and both vectors outlive it. Each run traces the case name and the order name, so a failure says which arrangement broke. The list and the directory are still built inside the loop, so nothing carries over between runs.

One case name does not survive this. It says that a later link with the same display replaces the earlier. As given, the display sits on hdmi and the links are dp1 and then hdmi, both with its EDID, and the result is hdmi. With the links reversed, hdmi comes first and dp1 second, and the expected result is still hdmi, so the later link does not win. The registry probably decides by connector here, as it does for twins. I rename the case to say that the link on the display's own connector is the one that counts, and its data and expectation stay the same.

To check the link itself, I keep an Endpoint for each connector, holding the simulated monitor and the expected route. For every pair the loop looks up the endpoint by the connector in the transport's id and calls expectReaches. That helper compares the route, clears the monitor's log, sends one Set VCP Feature request and expects the log to hold exactly one write, with the same bytes and the chip address of the transport's route. In the example of the swapped monitors, the log of the monitor on card0-DP-1 stays empty and the size check fails with 0 against 1.

Sending is not const, while the pairs come from a map bound by const reference, so the helper copies the transport first. Copies share the platform link, so the write still arrives at the same monitor. I do not check the status of the write. A simulated monitor answers at one chip address, so a request on the bridge route is probably refused there, but the monitor logs every write whatever its status. The log therefore serves both routes, which a status check would not. An id that names no attached link gives an empty Endpoint, and the helper reports that and stops instead of dereferencing null.

Two new cases put identical displays on different routes, one on hdmi behind the bridge and one on dp1 directly. The location card0-DP-1 sorts before card0-HDMI-A-1, so the display on dp1 has the plain key and the other has #2. With bridge links included, both are paired, and the helper tells their routes apart. With bridge links left out, the plain key is paired with dp1 and the #2 twin has no entry, so the direct link must not be given to it either.

The third gap is time. The registry is documented as keeping no state, and every call is meant to read the platform afresh. Tests that build a platform and query it unchanged cannot show a stale answer. A cache filled on the first call for each platform would pass them all, and a user would notice it only after unplugging a monitor.

A new test therefore keeps one list and one directory and changes them step by step. At the start display 1 is on card0-DP-2 and has 10AC-D0C4-00000000#2, while display 2 is on card0-DP-1 and has the plain key. When display 2 goes, display 1 must take the plain key and pair it with card0-DP-2, although card0-DP-1 still has a link. When display 2 returns, the first answer must return. Then the twins swap connectors, so display 1 becomes the plain one, and finally the link on card0-DP-1 is pulled, which leaves only the #2 twin paired.

Two existing tests gain the same kind of follow-up. The location test plugs display 1 into another connector and then removes it, expecting first the new path and then nothing. The test of the unreachable directory argues in its comment that the display and the link would pair if the directory were available, so I make it prove that: switched on again, the same directory must give one transport. Without this, an unrelated obstacle to pairing would also produce the empty result it expects.

All expectations rest on the registry's documented behaviour and on rules the tables already state, so I expect the program to meet them as it stands. The point to watch on the first run is the reversed links of the renamed case, because that is where a hidden dependence on order would surface. The existing expectations all stay, and the as-given order remains one of the four runs. The only new include is the header of DDC, since the helper builds its request with it.

@@ -4,10 +4,13 @@
  * its identity, with its numbers, its name and the ordinal that separates twins. The later ones go
  * on to pair those identities with links by EDID, by connector or, as a last chance, because one
  * display faces one link. Cases are tables of literal keys and connectors, turned to text before
- * comparison so that a failure shows both sides whole.
+ * comparison so that a failure shows both sides whole. Neither the order of a list nor an earlier
+ * call may influence an answer, so cases also run with their lists reversed, and some tests change
+ * the platform between calls. A pair counts only if its transport reaches the right monitor.
  */
 #include "DisplayEngine/DisplayRegistry.h"
 
+#include "DisplayEngine/DDC.h"
 #include "Platform/Simulated/SimulatedAVServiceDirectory.h"
 #include "Platform/Simulated/SimulatedDisplayList.h"
 #include "Platform/Simulated/SimulatedEDID.h"
@@ -83,6 +86,16 @@
     for (const OnlineDisplay& display : displays)
         ids.push_back(display.displayID);
     return ids;
+}
+
+// The items of a case as given or back to front. Taken by value, because the cases are const and
+// std::reverse works in place.
+template<typename Item>
+std::vector<Item> inOrder(std::vector<Item> items, bool reversed)
+{
+    if (reversed)
+        std::reverse(items.begin(), items.end());
+    return items;
 }
 
 // Twins share vendor, model, serial and the built-in flag, and are numbered by where they are
@@ -140,10 +153,7 @@
         // them and fail the other.
         for (const bool reversed : { false, true }) {
             SCOPED_TRACE(reversed ? "listed in reverse" : "listed as given");
-            // A copy, because the case is const and std::reverse works in place.
-            std::vector<ListedDisplay> listed = c.listed;
-            if (reversed)
-                std::reverse(listed.begin(), listed.end());
+            const std::vector<ListedDisplay> listed = inOrder(c.listed, reversed);
             SimulatedDisplayList list;
             for (const ListedDisplay& display : listed)
                 list.addDisplay(display);
@@ -239,6 +249,13 @@
     // Display 3 isn't in the list at all. The answer is the same as for display 2, which is listed
     // without a location, so a caller can't tell the two apart.
     EXPECT_EQ(DisplayRegistry::displayLocation(list, 3), std::nullopt);
+
+    // Adding a display under a number already listed replaces it, as if it had been plugged in
+    // elsewhere. The next call has to see the new place, and then that the display is gone.
+    list.addDisplay(external(1, {}, QStringLiteral("card0-DP-2")));
+    EXPECT_EQ(DisplayRegistry::displayLocation(list, 1), drm + QStringLiteral("card0-DP-2"));
+    list.removeDisplay(1);
+    EXPECT_EQ(DisplayRegistry::displayLocation(list, 1), std::nullopt);
 }
 
 // One link of a pairing case. The defaults describe the usual link, with no bridge and with an
@@ -250,6 +267,36 @@
     bool bridge = false;
     bool hasEDIDEntry = true;
 };
+
+// What a transport should lead to: the monitor behind its link and the route to it.
+struct Endpoint
+{
+    std::shared_ptr<SimulatedMonitor> monitor;
+    DDCRoute::Kind route = DDCRoute::direct;
+};
+
+// A transport's id is only text, so this sends one request through the transport and looks for it in
+// the log of the monitor that the id promises.
+void expectReaches(const AVServiceTransport& transport, const Endpoint& endpoint)
+{
+    SCOPED_TRACE(transport.id().toStdString());
+    ASSERT_TRUE(endpoint.monitor != nullptr) << "the transport's id names no link of this case";
+    EXPECT_EQ(transport.route().kind(), endpoint.route);
+
+    endpoint.monitor->clearLog();
+    const QByteArray request = DDC::setRequest(0x10, 42, DDC::sourceAddress);
+    // A copy, because write isn't const. Copies share the link.
+    AVServiceTransport sender = transport;
+    // The status is left alone: the log keeps every write, even one at an address where the
+    // simulated monitor doesn't answer.
+    sender.write(request);
+
+    const std::vector<SimulatedMonitor::LogEntry> log = endpoint.monitor->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].kind == SimulatedMonitor::LogEntry::Kind::Write);
+    EXPECT_EQ(log[0].chipAddress, transport.route().chipAddress());
+    EXPECT_EQ(log[0].bytes.toHex().toStdString(), request.toHex().toStdString());
+}
 
 // An EDID that matches one display settles the pair, and among twins the connector decides. The
 // last chance needs exactly one external display and one usable link in total, not merely one of
@@ -307,7 +354,7 @@
             { { lgKey, hdmi } } },
         { "a built-in panel is never paired", { builtIn(1, lg), external(2, acer, dp1) },
             { { dp1, {}, false, false } }, true, { { acerKey, dp1 } } },
-        { "a later link with the same display replaces the earlier", { external(1, lg, hdmi) },
+        { "of two links with the display's EDID, the one on its connector", { external(1, lg, hdmi) },
             { { dp1, lg }, { hdmi, lg } }, true, { { lgKey, hdmi } } },
         { "bridge links taken when asked for", { external(1, lg, hdmi) }, { { hdmi, lg, true } }, true,
             { { lgKey, hdmi } } },
@@ -315,24 +362,60 @@
             { { hdmi, {}, true, false } }, false, {} },
         { "without the bridge the other link takes the last chance", { external(1, lg) },
             { { hdmi, {}, true, false }, { dp1, {}, false, false } }, false, { { lgKey, dp1 } } },
+        { "twins, one of them behind the bridge", { external(1, twin, hdmi), external(2, twin, dp1) },
+            { { hdmi, twin, true }, { dp1, twin } }, true, { { first, dp1 }, { second, hdmi } } },
+        { "without the bridge its twin gets no link, not even the other's",
+            { external(1, twin, hdmi), external(2, twin, dp1) },
+            { { hdmi, twin, true }, { dp1, twin } }, false, { { first, dp1 } } },
         { "no displays", {}, { { dp1, lg } }, true, {} },
     };
 
-    // A single clock serves the simulated monitors of all the cases.
+    // Displays and links are listed independently of each other, so each list is turned round on its
+    // own as well as together with the other. The expected pairs are the same every time.
+    struct Order
+    {
+        const char* name;
+        bool displaysReversed;
+        bool linksReversed;
+    };
+    const std::vector<Order> orders = {
+        { "listed as given", false, false },
+        { "displays in reverse", true, false },
+        { "links in reverse", false, true },
+        { "displays and links in reverse", true, true },
+    };
+    struct Run
+    {
+        const Case& c;
+        const Order& order;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        for (const Order& order : orders)
+            runs.push_back({ c, order });
+    }
+
+    // A single clock serves the simulated monitors of all the runs.
     VirtualClock clock;
-    for (const Case& c : cases) {
+    for (const auto& [c, order] : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(order.name);
         SimulatedDisplayList list;
-        for (const ListedDisplay& display : c.displays)
+        for (const ListedDisplay& display : inOrder(c.displays, order.displaysReversed))
             list.addDisplay(display);
-        // The list and the directory are built anew for each case, so no display or link carries
+        // The list and the directory are built anew for each run, so no display or link carries
         // over into the next.
         SimulatedAVServiceDirectory links;
-        for (const Link& link : c.links) {
+        // Connector -> what a transport on it has to reach.
+        QMap<QString, Endpoint> endpoints;
+        for (const Link& link : inOrder(c.links, order.linksReversed)) {
             const QString path = drm + link.connector;
+            const auto monitor = std::make_shared<SimulatedMonitor>(clock, path);
+            endpoints.insert(
+                link.connector, { monitor, link.bridge ? DDCRoute::hdmiBridge : DDCRoute::direct });
             // The path identifies the link and is expected back from transport.id(). A bridge is
             // marked by the name in the last member, and a plain link has none there.
-            links.addService({ path, std::make_shared<SimulatedMonitor>(clock, path),
+            links.addService({ path, monitor,
                 link.bridge ? std::optional(QStringLiteral("AppleDCPMCDP29XX")) : std::nullopt });
             // Skipping the call leaves the list with no EDID for this path, which is how the last
             // chance cases get a link that can't be matched by content.
@@ -348,7 +431,9 @@
             EXPECT_FALSE(identity.isBuiltIn);
             // Cutting off the shared prefix leaves the connector name, such as card0-DP-1, which
             // is what the table holds.
-            paired.insert(identity.key(), transport.id().mid(drm.size()));
+            const QString connector = transport.id().mid(drm.size());
+            paired.insert(identity.key(), connector);
+            expectReaches(transport, endpoints.value(connector));
         }
         EXPECT_EQ(describe(paired), describe(c.expected));
     }
@@ -367,6 +452,60 @@
     // Switched off after the link was added, so the directory isn't simply empty.
     links.setAvailable(false);
     EXPECT_TRUE(DisplayRegistry::transports(list, links, true).empty());
+    // Nothing else stood in the way: the same link pairs as soon as the directory is back.
+    links.setAvailable(true);
+    EXPECT_EQ(DisplayRegistry::transports(list, links, true).size(), 1u);
+}
+
+// The registry keeps no state, so one platform is changed step by step and every answer has to
+// follow it. A twin left alone takes the plain key, whichever key it had beside the other.
+TEST(DisplayRegistryTest, FollowsThePlatformBetweenCalls)
+{
+    const QByteArray twin = SimulatedEDID::make(0x10AC, 0xD0C4, 0);
+    const QString first = QStringLiteral("10AC-D0C4-00000000");
+    const QString second = QStringLiteral("10AC-D0C4-00000000#2");
+    const QString dp1 = QStringLiteral("card0-DP-1");
+    const QString dp2 = QStringLiteral("card0-DP-2");
+
+    VirtualClock clock;
+    SimulatedDisplayList list;
+    SimulatedAVServiceDirectory links;
+    for (const QString& connector : { dp1, dp2 }) {
+        const QString path = drm + connector;
+        links.addService({ path, std::make_shared<SimulatedMonitor>(clock, path), std::nullopt });
+        list.setLinkEDID(path, twin);
+    }
+
+    // Asks for the displays and the transports anew and compares both.
+    const auto expectNow = [&](const char* step, const QMap<std::uint32_t, QString>& keys,
+                               const QMap<QString, QString>& pairs) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(describe(keysByID(DisplayRegistry::onlineDisplays(list))), describe(keys));
+        QMap<QString, QString> paired;
+        for (const auto& [identity, transport] : DisplayRegistry::transports(list, links, true))
+            paired.insert(identity.key(), transport.id().mid(drm.size()));
+        EXPECT_EQ(describe(paired), describe(pairs));
+    };
+
+    list.addDisplay(external(1, twin, dp2));
+    list.addDisplay(external(2, twin, dp1));
+    expectNow("both online", { { 1, second }, { 2, first } }, { { first, dp1 }, { second, dp2 } });
+
+    // The link on DP-1 stays, but the remaining display is on DP-2.
+    list.removeDisplay(2);
+    expectNow("one switched off", { { 1, first } }, { { first, dp2 } });
+
+    list.addDisplay(external(2, twin, dp1));
+    expectNow("both online again", { { 1, second }, { 2, first } }, { { first, dp1 }, { second, dp2 } });
+
+    // The keys belong to the places, so they change hands while the pairs look the same.
+    list.addDisplay(external(1, twin, dp1));
+    list.addDisplay(external(2, twin, dp2));
+    expectNow("connectors swapped", { { 1, first }, { 2, second } }, { { first, dp1 }, { second, dp2 } });
+
+    links.removeService(drm + dp1);
+    list.removeLinkEDID(drm + dp1);
+    expectNow("one link gone", { { 1, first }, { 2, second } }, { { second, dp2 } });
 }
 
 } // namespace
